During a burst, a failing lamp often does not flicker. Each stutter is drawn without regard to what the lamp already shows, so a burst can open at full light and look like more steady light. Two stutters in a row can also both be out or both be full, which reads as one long pause. Every stutter should change what the lamp shows, starting with the first one of a burst. Going out should stay the likeliest choice and full light the rarest. A lamp whose `dimLevel` is zero should simply blink between out and full.

A burst is a run of stutters. Each one takes a duration between `kMinStutter` and `kMaxStutter`, 0.03 to 0.14 seconds, and then draws what the lamp shows. A draw below 0.45 puts the tube out, one below 0.80 dims it, and anything else gives full light. The draw ignores `level_`, the level that `Apply` stored last, and that is the cause of the problem.

The first stutter of a burst shows this most clearly. `BeginBurst` runs while the lamp is in its steady spell at level 1. If `random().Value()` returns 0.9, `Stutter` calls `Apply(1.0f)` and nothing changes. That happens for about one burst in five. The burst has begun and its time is running, but the player sees up to 0.14 seconds more of ordinary light.

Inside a burst the same thing happens between neighbouring stutters. Two outs in a row have a chance of 0.45 times 0.45, about 20 percent, and two full stutters in a row add another 4 percent. In those cases two durations join into one pause of up to 0.28 seconds plus frame rounding, and the change of level that should separate them is missing. Two dim stutters do differ, because each has its own random factor, but they still read as one weak glow.

The remedy is to leave the glow that is already showing out of the draw and share the choice between the others in their existing proportions. Redrawing until the result differs would give the same odds, but it would take a varying number of values from the random engine, which the whole game shares. Excluding the current glow before the draw needs one `Value()` per choice, as today. A fixed cycle such as out, dim, full would also guarantee a change, but the lamp would look mechanical.

For this I need to know the current glow. `level_` already holds it, so `GlowAt` derives it: zero or less is `Glow::Out`, anything below 1 is `Glow::Dim`, and 1 or more is `Glow::Full`. A separate record of the last glow would be a second piece of state to keep in step with `Apply`. `Apply` stores the level before it looks at `light` or `shade`, so the rule also holds for a lamp that has neither.

The chances move into a small table, `kGlowChances`, with the same 0.45 and 0.35, and the 0.20 that used to be the implicit remainder. `DrawNextGlow` sums the chances of the candidates, scales the random value by that sum and walks the table. From full light the sum is 0.80. A value of 0.9 becomes 0.72, which is past the 0.45 for out and leaves 0.27, so the lamp dims where it stayed full before. A value of 0.3 becomes 0.24 and puts the tube out, as it does now.

From an out tube the sum is 0.55. A value of 0.3 scales to 0.165 and dims the lamp, where the present code keeps it dark. A value of 0.9 scales to 0.495, passes the 0.35 for dim and gives full light, which matches today's result. From a dim glow the candidates are out and full, at roughly 69 and 31 percent.

The upper end of the draw needs care, because `Value()` is uniform in [0, 1] with both ends included. A plain chain of comparisons ending in an else branch would choose full light at exactly 1, even when full light is the excluded glow. The walk therefore records each candidate before testing it, so a value of 1, or a small rounding error in the subtraction, ends on the last permitted candidate.

`dimLevel` is a scene field, so zero is a setting I have to expect. A dim stutter would then apply level 0 and look exactly like an out one, which would bring the repeats back. I drop dim from the candidates when `dimLevel` is not above zero. The lamp then alternates strictly between out and full, and only the durations remain random. There is always at least one candidate, since out and full are never both excluded. At the other extreme, a high `dimLevel` can push a dim stutter to 1 or above, because the factor goes up to 1.4. `GlowAt` then counts it as full, so another dim stutter may follow, with its own random brightness. I leave that scaling alone.

The overall mix shifts a little. A glow can no longer follow itself, so in the long run out takes about 39 percent of stutters, dim 36 and full 25, which keeps the order of likelihood. The sequence for a given seed changes too. Each stutter still takes its duration and one choice, plus a third value when it dims, but the dim ones fall in other places, so later draws from the shared engine shift. Any recorded run that depends on exact lamp levels has to be checked. A full stutter at the end of a burst still blends into the steady light, which costs at most one stutter of visible flicker.

A test should step a lamp over many bursts and check that `level()` is below 1 on the frame where `inBurst()` becomes true, with the default `dimLevel`. It should also check that no out or full level within a burst lasts longer than 0.14 seconds plus one frame, since a repeat would show up as a longer hold. A second case with `dimLevel` at zero should see only the levels 0 and 1 in a burst, starting with 0 and obeying the same limit.

@@ -2,7 +2,8 @@
  * Drives a lamp's light and shade glow from one brightness level, which alternates between steady
  * full light and bursts of random stutters. Start stores the full brightness, then Update counts
  * down the current spell and hands over between the two modes. Both set the level through Apply,
- * which scales the stored full values.
+ * which scales the stored full values. Each stutter first reads back the level that shows, so that
+ * it can pick a different glow and every stutter is seen.
  */
 #include "game/world/LampFlicker.h"
 
@@ -19,8 +20,47 @@
 namespace {
 // A stutter is a few frames long; what it shows is drawn per stutter.
 constexpr float kMinStutter = 0.03f, kMaxStutter = 0.14f;
-constexpr float kOutChance = 0.45f;  // the tube drops out
-constexpr float kDimChance = 0.35f;  // it glows weakly; otherwise it catches for a moment
+
+enum class Glow { Out, Dim, Full };
+
+// How likely a stutter is to show each glow. The glow that shows already is left out of the draw;
+// the others keep their proportions.
+struct GlowChance {
+    Glow glow;
+    float chance;
+};
+constexpr GlowChance kGlowChances[] = {
+    {Glow::Out, 0.45f},   // the tube drops out
+    {Glow::Dim, 0.35f},   // it glows weakly
+    {Glow::Full, 0.20f},  // it catches for a moment
+};
+
+Glow GlowAt(const float level) {
+    if (level <= 0.0f) return Glow::Out;
+    return level < 1.0f ? Glow::Dim : Glow::Full;
+}
+
+// Picks a glow other than the one showing; `value` is uniform in [0, 1]. Without dimming, out and
+// full take turns.
+Glow DrawNextGlow(const Glow showing, const bool canDim, const float value) {
+    const auto isCandidate = [=](const Glow glow) {
+        return glow != showing && (canDim || glow != Glow::Dim);
+    };
+    float total = 0.0f;
+    for (const auto& [glow, chance] : kGlowChances) {
+        if (isCandidate(glow)) total += chance;
+    }
+    float draw = value * total;
+    Glow next = showing;
+    for (const auto& [glow, chance] : kGlowChances) {
+        if (!isCandidate(glow)) continue;
+        // Taken before the test, so that a value of exactly 1 ends on the last candidate.
+        next = glow;
+        if (draw < chance) break;
+        draw -= chance;
+    }
+    return next;
+}
 }  // namespace
 
 void LampFlicker::Start() {
@@ -59,23 +99,26 @@
 void LampFlicker::BeginBurst() {
     inBurst_ = true;
     spellLeft_ = random().Range(minBurst, maxBurst);
+    // The lamp still shows the full light of the steady spell, so the first stutter breaks it.
     Stutter();
 }
 
 void LampFlicker::Stutter() {
     stutterLeft_ = random().Range(kMinStutter, kMaxStutter);
-    const float draw = random().Value();
-    // The draw is split at 0.45 and 0.80: 0.3 puts the tube out, 0.6 dims it, 0.9 gives full
-    // light. With the default dimLevel of 0.25 a dim stutter lies between 0.15 and 0.35.
-    if (draw < kOutChance)
+    // At a dimLevel of 0 a dim stutter would look like an out one, so it is not drawn then.
+    const Glow next = DrawNextGlow(GlowAt(level_), dimLevel > 0.0f, random().Value());
+    // From full light, 0.3 puts the tube out and 0.9 dims it; from out, 0.3 dims it and 0.9 gives
+    // full light. With the default dimLevel of 0.25 a dim stutter lies between 0.15 and 0.35.
+    if (next == Glow::Out)
         Apply(0.0f);
-    else if (draw < kOutChance + kDimChance)
+    else if (next == Glow::Dim)
         Apply(dimLevel * random().Range(0.6f, 1.4f));
     else
         Apply(1.0f);
 }
 
 void LampFlicker::Apply(const float level) {
+    // Stored even without a light or shade: the next stutter is drawn against it.
     level_ = level;
     if (light) light->intensity = fullIntensity_ * level;
     if (shade) {
